Copying or following a position link can act on the wrong position if another one arrives while a question is on screen. A file or link opened from the desktop may replace the position in the meantime. Answering Yes to saving a too-large position then offers to save the newcomer, and a typed or pasted link is loaded although its legs were checked against the previous grid's rows. The save should go ahead only for the position asked about, with a message otherwise. The link should be checked against the grid held once the question is answered, and refused with the reason if it no longer fits.

Both functions read the workbench, put a modal question to the student, and then act without checking that it still holds what they read before the question. `msgBox` waits for the answer, and a modal box of this kind normally keeps the event loop running. The window also takes requests from the desktop through `openFromOutside`, which opens a file or follows a link. Whether such a request is held back while some other box is open still has to be checked. Nothing in these lines protects against it, so I treat the position as replaceable during any question.

In `mnuCopyLink_Click` the link is written from `ucLumo->document()`, and if it is too long the student is asked whether to save the position as a file instead. On Yes the code calls `mnuSavePositionAs_Click()`, which takes no argument and so presumably saves whatever the workbench holds at that moment. Suppose a position of several thousand rows prompts the question and a five-row file arrives before the answer. Under the present lines the student's Yes opens Save As for the five-row position, although the question was about the large one. With the change, the document taken at the start is compared with the one held after the answer. They differ, so a message says that the position was not saved, and Save As does not open.

In `followStudentLink` the row count matters. A link may name legs on the grid's own rows, and `readText` is given `ucLumo->position().rowCount()` to check them. That happens before `positionMayGo`, which can ask about saving a changed position. Take a link whose position is `c5:1` and a grid of five rows. It reads as a load with a leg on row 5. If a three-row file replaces the grid during the question, the present code still hands that load to `followLink`. `holdLegs` is declared to give a leg beyond the rows nothing, so the leg is probably dropped without a word, and the function returns true. With the change, the text is read again with a row count of 3, the load should be missing, and the student gets the reason while the function returns false.

I keep the first reading where it is, because a wrong link should be refused before the student is asked to save anything. Moving the only reading after `positionMayGo` would be shorter, but it would put a pointless question in front of a link that can never load. The second reading needs to look only at `load`: whether a link is a check or a start over comes from its form, not from the number of rows, and those links have already been turned away. The refusal text is now needed in three places, so a small local lambda shows the box and returns false. The wording, buttons and icon of the two existing refusals stay as they are.

For the save I considered comparing only `documentName()`, but a position loaded from a link has no file, so two different positions can share an empty name. `Document` has an equality operator and holds the grid and boxes as shown, which is what the question is about. Going ahead with Save As and trusting the student to notice is the other option, but a file dialog does not necessarily show which position it is about to write.

When nothing arrives during the question, the two documents are equal and the second reading is made from the same text. If the row count is the same too, the load is the same, so the ordinary paths end as they do today. A link that brings its own rows does not depend on the grid's count, so it should still load after a replacement. The callers keep their contract: the address box acts on the boolean, and a late refusal gives false like the earlier ones.

Tests should use a fake `Dialogs` whose `msgBox` replaces the workbench's position before it answers. One case should answer Yes to the too-large question and expect the new message and no save dialog. Another should follow a link to row 5 while the grid shrinks to three rows, and expect a refusal, a false result and the newcomer left in place. A third should let the grid grow instead and expect the link to load. The same cases with an undisturbed position should give today's results.

@@ -11,7 +11,8 @@
 
 void frmLumo::mnuCopyLink_Click() {
     namespace links = workbench::links;
-    const links::Sharing sharing = links::shareOf(ucLumo->document());
+    const workbench::document::Document shown = ucLumo->document();
+    const links::Sharing sharing = links::shareOf(shown);
     const links::Writing writing =
         sharing.load ? links::write(*sharing.load) : links::Writing{QString(), sharing.problem};
     if (writing.tooLong) {
@@ -21,7 +22,16 @@
                     QStringLiteral(" Save it as a position file instead?"),
                 platform::Dialogs::Buttons::YesNo,
                 platform::Dialogs::Icon::Question) == platform::Dialogs::answerYes) {
-            mnuSavePositionAs_Click();
+            // A file or link from the desktop may have taken the place of the
+            // position the question was about.
+            if (ucLumo->document() == shown) {
+                mnuSavePositionAs_Click();
+            } else {
+                platform::dialogs().msgBox(
+                    QStringLiteral("The position was not saved: another one has taken its place "
+                                   "since the question was asked."),
+                    platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
+            }
         }
         return;
     }
@@ -37,25 +47,30 @@
 bool frmLumo::followStudentLink(const QString& text) {
     namespace links = workbench::links;
     const links::Reading reading = links::readText(text, ucLumo->position().rowCount());
-    const QString cannot = QStringLiteral("The link cannot be followed. ");
+    const auto refuse = [](const QString& why) {
+        platform::dialogs().msgBox(QStringLiteral("The link cannot be followed. ") + why,
+                                   platform::Dialogs::Buttons::Ok,
+                                   platform::Dialogs::Icon::Exclamation);
+        return false;
+    };
     if (reading.check || reading.startOver) {
         // The exercises are answered on their pages, where the page shows
         // the verdict.
-        platform::dialogs().msgBox(cannot + QStringLiteral("Only a link to a position can be "
-                                                           "typed in or pasted."),
-                                   platform::Dialogs::Buttons::Ok,
-                                   platform::Dialogs::Icon::Exclamation);
-        return false;
+        return refuse(QStringLiteral("Only a link to a position can be typed in or pasted."));
     }
     if (!reading.load) {
-        platform::dialogs().msgBox(cannot + reading.problem, platform::Dialogs::Buttons::Ok,
-                                   platform::Dialogs::Icon::Exclamation);
-        return false;
+        return refuse(reading.problem);
     }
     if (!positionMayGo(QStringLiteral("loading the link's position"))) {
         return false;
     }
-    ucLumo->followLink(*reading.load);
+    // The legs may name the grid's rows, and the grid may have been replaced
+    // while the question was open: they are read against the one now held.
+    const links::Reading now = links::readText(text, ucLumo->position().rowCount());
+    if (!now.load) {
+        return refuse(now.problem);
+    }
+    ucLumo->followLink(*now.load);
     return true;
 }
 
